The ramp tests for the frame map claim more than they check. The one that says a ramp's frames follow its time map as written, not the continuous speed function, compares two frames that lie before the slowdown and then asks only for order and an upper bound. A ramp that ignores its slow speed would pass. Every frame of the tested ramps should be held to the time map, including ramps with fast leads, with other curves, at a doubled output rate and between other pieces. The test should also prove that it can tell the map from the curve.

The test `RampFramesFollowTheTimeMapAsWritten` has a clear claim: a ramp's output frames follow the time map that the render reads, and not the continuous speed function behind it. Its checks do not support that claim. It compares frame 0 with 24.5 and frame 5 with 29.5, then asks that the list never decreases and that the last value stays below 24 + 96.

Both exact values lie before the ramp starts. Here `t1` is 0.5 s and the middle of frame 5 is at about 0.23 s, so the picture still plays at normal speed there. At normal speed the map and the curve are the same straight line, and neither frame says anything about the slowdown.

A concrete wrong result shows how much gets through. Suppose `output_frame_sources` ignored the slow speed and returned 24.5, 25.5, 26.5 and so on, then held 119.5 once the source ran out. Frame 0 is 24.5, frame 5 is 29.5, no value is smaller than the one before it, and the last value is below 120. Every present check passes, although the ramp is gone.

The direct remedy is to take the map itself and check every frame against it. `time_map.hpp` declares `build_time_map`, which gives the straight pieces as numbers, and its header says the encoder's expression is printed from that structure. I do not want to parse the text in `expr`, because that would put a small expression reader into a test.

There are two directions for the comparison. I could call `unmap_time` on the middle of each output frame and compare source moments. However, `output_frame_sources` probably does exactly that inside, so a mistake in the inverse would appear on both sides and cancel out. I go forward instead: `map_time` takes the source moment, counted from the ramp's first frame, and the result in output frames has to be k + 0.5.

With the wrong list from above, this check fails as soon as the transition begins. Frame 20 would claim source frame 44.5, which is 20.5 frames or about 0.85 s into the piece. The map has already started to slow down there, so it sends that moment to a later output position than 20.5. The held values at the end fail as well, because they all map to one position while k keeps growing.

The tolerance needs some thought. The map keeps its numbers to six decimals, so neighbouring pieces can disagree by roughly a microsecond at a knot. That is a few hundred-thousandths of a frame at these rates. A thousandth of an output frame leaves ample room for this and is still far smaller than any real timing error.

The second half of the claim, that the frames do not follow the curve, needs its own proof. If the map and the integral of 1/speed were nearly equal for this ramp, the new comparison would pass for either one. So I integrate 1/speed up to each reported source moment with `_integrate_output_duration`, using many samples, and require that some frame is more than a tenth of a frame away from its middle. The map has 24 pieces over four seconds, and 1/speed climbs from 1 to 4 within one second, so the chord and the curve should part by clearly more than that. A tenth is also a hundred times the tolerance of the map check.

I also want one number in the slow core that a reader can verify without any map. Two seconds into the piece the speed is a constant 0.25, so neighbouring output frames lie a quarter of a source frame apart. The wrong list from above gives a step of 1.0 at that point. The existing checks on frames 0 and 5, the order and the upper bound remain useful and stay.

The `ramp` builder has a gap of its own: it never sets `fast_speed`, so the tests built with it leave that field at its default of 1.0. `RenderedPiece` carries the field, and `make_speed_fn` uses it outside `t1` to `t4`. I give the builder a trailing `fast` parameter that defaults to 1.0, so the calls that exist keep their meaning.

The effect of a lead is easy to work out. With a lead at 2x and equal input and output rates, the middle of output frame 0 is half an output frame in, so it shows the moment one source frame in: 25 for a ramp that starts at frame 24. If the lead speed were ignored, the answer would be 24.5. The map would send that moment to 0.25 of an output frame and not 0.5, and the check would fail.

One ramp alone at one rate is still a narrow sample, so a table of ramps covers fast leads, a linear shape without leads, an `easeout` shape with uneven transitions, and output at twice the rate. Each ramp stands between two plain pieces of one second. This places its frames in the middle of the list, and it lets the test check the last frame before the ramp and the first one after it, which have to keep their own timing.

The end of a ramp deserves care, because a frame whose moment falls past the source is held on the last source frame and would not match the map. The frame count is the map's length rounded to whole frames, so the middle of the last frame falls at most at the map's end. These ramps should therefore never reach the held case. I take the count from `output_duration` in the table, and in the existing test I require that this value agrees with the length from `_build_timemap_expr`.

The test `RampKeysFollowEveryFrame` has a related weakness. It builds its keys from `sources`, so it relies on those times without knowing that they are right. Running the same map check on them first costs one call and separates a wrong timing from a wrong choice of keys. Only test code changes, and it uses functions that the engine headers already declare.

@@ -4,7 +4,8 @@
  * output frame, and then read the keys back at every frame to compare them with the full list.
  * Source times are in seconds, so the tests multiply or divide by the frame rate to speak in
  * frames. Ramp tests first take the output length from the time map, because the frame count of a
- * ramp piece has to agree with it.
+ * ramp piece has to agree with it. They then send each source time forward through that map, where
+ * it has to land on the middle of its output frame.
  */
 #include "engine/render/frame_map.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "engine/render/region_render.hpp"
 #include "engine/render/speed_curves.hpp"
+#include "engine/render/time_map.hpp"
 
 namespace brindo {
 namespace {
@@ -35,13 +37,15 @@
 
 // The four times are seconds from the piece's own first frame, not from the start of the source.
 RenderedPiece ramp(long long start, long long end, long long frames, double t1, double t2,
-                   double t3, double t4, double slow, const std::string& curve = "ease") {
+                   double t3, double t4, double slow, const std::string& curve = "ease",
+                   double fast = 1.0) {
     RenderedPiece piece = plain(SegmentKind::ramp, start, end, frames);
     piece.t1 = t1;
     piece.t2 = t2;
     piece.t3 = t3;
     piece.t4 = t4;
     piece.slow_speed = slow;
+    piece.fast_speed = fast;  // outside t1 to t4
     piece.curve = curve;
     return piece;
 }
@@ -52,6 +56,19 @@
     for (const double s : seconds)
         frames.push_back(s * FPS);
     return frames;
+}
+
+// Checks the output frames of one ramp; `sources` holds that ramp's frames alone. The map sends a
+// source moment to the output moment that plays it, so each frame has to come out at its own
+// middle. Going forward keeps the check apart from the inverse that finds the source moments. A
+// thousandth of a frame leaves room for the six decimals the map is held in.
+void expect_on_time_map(const std::vector<double>& sources, long long start_frame,
+                        const TimeMap& map, double output_fps, const std::string& what) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const double input_t = sources[k] - static_cast<double>(start_frame) / FPS;
+        EXPECT_NEAR(map_time(map, input_t) * output_fps, static_cast<double>(k) + 0.5, 1e-3)
+            << what << ", frame " << k;
+    }
 }
 
 // Output frame k is read at its middle, (k + 0.5) / output rate, then scaled by the speed and
@@ -105,6 +122,9 @@
     const SpeedFn speed = make_speed_fn(t1, t2, t3, t4, slow, 1.0, "easein");
     const double duration = 4.0;
     const auto [expr, output_seconds] = _build_timemap_expr(speed, duration);
+    // The same map as numbers, to hold the frames against.
+    const TimeMap map = build_time_map(speed, duration);
+    EXPECT_NEAR(map.output_duration, output_seconds, 1e-6);
     // The frame count is the map's own length rounded to whole frames, not a length worked out
     // from the speed curve.
     const auto frames = static_cast<long long>(std::nearbyint(output_seconds * FPS));
@@ -119,6 +139,64 @@
     for (std::size_t k = 1; k < got.size(); ++k)
         EXPECT_GE(got[k], got[k - 1]);
     EXPECT_LT(got.back() * FPS, 24 + 96);  // never past the region's last frame
+    // Two seconds in, the slow core plays at a quarter of normal speed, so one output frame moves
+    // on by a quarter of a source frame.
+    std::size_t halfway = 1;
+    while (halfway + 1 < got.size() && got[halfway] < 24 / FPS + 2.0)
+        ++halfway;
+    EXPECT_NEAR((got[halfway] - got[halfway - 1]) * FPS, slow, 1e-4);
+
+    expect_on_time_map(got, 24, map, FPS, "easein ramp");
+    // The map is straight between its knots while the integral of 1/speed bends, so the two part
+    // inside the transitions. The gap has to be far wider than the tolerance of the check above,
+    // or that check could not tell which of the two the frames follow.
+    double widest = 0;  // output frames
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double on_curve = _integrate_output_duration(speed, 0.0, got[k] - 24 / FPS, 2000);
+        widest = std::fmax(widest, std::fabs(on_curve * FPS - (static_cast<double>(k) + 0.5)));
+    }
+    EXPECT_GT(widest, 0.1);
+}
+
+// Each ramp covers source frames 24 to 120 and stands between two plain pieces of one second, so
+// its frames begin in the middle of the list and a wrong start would shift all of them.
+TEST(FrameMap, EveryRampFrameLandsOnTheMiddleOfItsTime) {
+    struct Row {
+        const char* what;
+        double t1, t2, t3, t4;
+        double slow, fast;
+        const char* curve;
+        double output_fps;
+    };
+    const Row rows[] = {
+        {"fast leads at 2x", 0.5, 1.5, 2.5, 3.5, 0.5, 2.0, "ease", FPS},
+        {"linear without leads", 0.0, 1.0, 3.0, 4.0, 0.25, 1.0, "linear", FPS},
+        {"easeout with uneven transitions", 0.25, 0.75, 2.0, 3.75, 0.3, 1.0, "easeout", FPS},
+        {"output at twice the rate", 0.5, 1.5, 2.5, 3.5, 0.25, 1.5, "easein", 2 * FPS},
+    };
+    for (const Row& row : rows) {
+        const TimeMap map = build_time_map(
+            make_speed_fn(row.t1, row.t2, row.t3, row.t4, row.slow, row.fast, row.curve), 4.0);
+        const auto frames =
+            static_cast<long long>(std::nearbyint(map.output_duration * row.output_fps));
+        const auto second = static_cast<long long>(row.output_fps);  // output frames in one second
+        const std::vector<double> got = output_frame_sources(
+            {plain(SegmentKind::normal, 0, 24, second),
+             ramp(24, 120, frames, row.t1, row.t2, row.t3, row.t4, row.slow, row.curve, row.fast),
+             plain(SegmentKind::normal, 120, 144, second)},
+            FPS, row.output_fps);
+        // The ramp's share is cut out by position below, so a wrong count stops the test.
+        ASSERT_EQ(static_cast<long long>(got.size()), frames + 2 * second) << row.what;
+        const auto first = got.begin() + second;
+        const std::vector<double> ramp_sources(first, first + frames);
+        expect_on_time_map(ramp_sources, 24, map, row.output_fps, row.what);
+        // The plain pieces on both sides keep their own timing, half an output frame away from
+        // the ramp's ends.
+        const double half = 0.5 * FPS / row.output_fps;  // source frames
+        EXPECT_NEAR(got[static_cast<std::size_t>(second - 1)] * FPS, 24 - half, 1e-4) << row.what;
+        EXPECT_NEAR(got[static_cast<std::size_t>(second + frames)] * FPS, 120 + half, 1e-4)
+            << row.what;
+    }
 }
 
 // Inside a piece of constant speed the source times lie on a straight line, so its first and last
@@ -152,6 +230,8 @@
         static_cast<long long>(std::nearbyint(_build_timemap_expr(speed, 4.0).second * FPS));
     const std::vector<double> sources =
         output_frame_sources({ramp(0, 96, frames, t1, t2, t3, t4, slow)}, FPS, FPS);
+    // The keys are made from these times and compared with them, so the times come first.
+    expect_on_time_map(sources, 0, build_time_map(speed, 4.0), FPS, "ease ramp");
     const double tolerance = 0.1 / FPS;
     const std::vector<MapKey> keys = frame_map_keys(sources, {frames}, tolerance);
     // The upper bound shows that keys are really saved. The lower one shows that the curved parts
